Some valid dates given to `delete date:` are refused as if they could not be read. The local time that falls exactly one second before 1970 began in UTC is rejected, although the instants on both sides of it are accepted and it fits the 32-bit range the daemon takes. A correct date text is also refused when memory is short, which blames the user's input for something unrelated to it. Both cases should give the right instants, alone or in a period. Dates that are really invalid or out of range must still be refused as they are today.

Two different conditions end in the same -1 that stands for a bad date, and neither says anything about the date. One is the comparison of the `mktime` result with `static_cast<time_t>(-1)`. The other is the `strdup` at the top of `parse_time_span`, where a null `copy` returns -1 as well. Someone who typed a correct date would then go looking for a typing mistake that does not exist.

The `mktime` case comes from a sentinel that overlaps with the valid range. `mktime` returns -1 when it cannot convert, but -1 is also the honest count of seconds for the instant just before the epoch. `fits_32_bits` accepts everything from `INT32_MIN` to `INT32_MAX`, so negative instants are meant to work, and -2 and 0 both do. Only -1 is lost between them.

With the time zone set to UTC, take `1969-12-31T23:59:59`. At present `converted` is -1, the first half of the condition is true, and `parse_time_point` returns -1 without writing `*value`. With the new check it returns 1, because a clock time was given, and stores -1 in `*value`. One second earlier, `1969-12-31T23:59:58` gives -2 and is accepted both before and after. In a zone one hour ahead of UTC, the time that is wrongly refused is `1970-01-01T00:59:59`, so the problem is not limited to dates written with 1969.

To tell failure from success I need a signal other than the return value. `mktime` ignores `tm_wday` on input and fills it with 0 to 6 on success, while a failed conversion leaves it alone. Setting it to -1 beforehand and testing for a negative value afterwards is the established way to separate the two. The present code sets `tm_wday` to 0, which is a real weekday and therefore useless for this. I considered `errno`, but not every C library is bound to set it here, so the weekday is the firmer choice.

I put the conversion in a small helper, `local_time_to_instant`, so that the reason for the odd weekday value sits next to the call that depends on it. The helper also keeps the `fits_32_bits` check, which means a date beyond the daemon's range is refused exactly as before. It writes the result only on success, so a failed parse still leaves the caller's value untouched.

Correcting the conversion alone would not be enough for a period. `parse_time_span` repeats the comparison with -1 for both `time_a` and `time_b` before it writes its results. In UTC, `1969-12-01/1969-12-31T23:59:59` has the start -2678400 and the end -1. If that second comparison stayed, the period would still be refused even though both points had parsed. By then each parsed point has already reported failure through its return value, so the comparison adds no protection and can go.

The range check on `time_b` in the same condition has to stay, because it does separate work. For a single date without a clock, `time_b` is `time_a` plus `seconds_per_day`, and that sum has not gone through any range check. A whole day that starts inside the 32-bit range can end outside it, and the existing comment describes exactly this. `time_a` needs no such check, since it always comes from a successful parse.

For the memory case, one option is to return a distinct code, since the result codes the daemon and client share do include `QM_NO_MEMORY` beside `QM_PARSE_TIME`. But `parse_time_span` returns 0 or -1, and its callers probably rely on nothing finer. It is better to remove the cause. The copy exists only so that a terminator can be written over the `/`, which confines the first point to its own text. If the parser is told where the point ends, no allocation is needed and that failure cannot happen.

The bound matters in one place, the search for the capital T. In `2024-05-01/2024-05-31T12:00:00` the first point is a whole day, and an unbounded `strchr` from its start would pick up the T of the second point and return kind 1 for the first. Replacing it with `memchr` over the text up to `end` avoids that. The number scans should need no bound, because a `/` is neither a digit, a sign, white space nor one of the separators `-` and `:`, so it stops them just as the terminator does. For the same reason a first point cut short, such as `2024-05-/2024-05-31`, is still refused.

`parse_time_point` keeps its signature and its null checks, and hands the whole string to the bounded parser with `strlen` as the end. The second point continues to go through it and is still read up to the end of the text. `parse_time_span` calls the bounded version directly for the first point only. With the copy gone, `FreeDeleter`, `<memory>` and `<cstdlib>` no longer have a purpose here. I include `<ctime>` explicitly, so that `mktime` and `struct tm` do not depend on what another header happens to bring in.

One consequence deserves a check on the daemon's side. `delete_items_in_time_span` takes two `uint32_t` values, and the instant -1 becomes 4294967295 as a 32-bit pattern. Its neighbour -2 can already be sent as 4294967294, so this follows the same encoding, but I should confirm that the daemon does not give the all-ones value a special meaning.

Tests should fix the time zone to UTC and check that `1969-12-31T23:59:59` returns 1 with the value -1, with the seconds before and after it as neighbours. A period that ends at that instant and one that starts there should both succeed. The case with a T only in the second point should return the plain start of the first day. Finally, a date far outside the 32-bit range, such as `2100-01-01`, should still return -1, because that shows the range check survives the change of failure signal.

@@ -11,19 +11,14 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <ctime>
 
 #include "protocol/qmsession.h"
 
 namespace {
 
 constexpr time_t seconds_per_day = 86400;
-
-struct FreeDeleter {
-    void operator()(char *p) const { std::free(p); }
-};
 
 /* Reads one decimal int as the "%d" conversion of the formatted scan does:
  * white space skipped, an optional sign, at least one digit. A number that
@@ -89,13 +84,27 @@
     return value >= static_cast<time_t>(INT32_MIN) && value <= static_cast<time_t>(INT32_MAX);
 }
 
-} // namespace
+/* Converts broken-down local time to an instant the daemon can take; *value is
+ * written only on success. The -1 that mktime returns on failure is also the
+ * valid instant one second before 1970, so failure is told by the weekday
+ * instead: mktime sets it only when the conversion succeeds. */
+bool local_time_to_instant(struct tm *broken_down, time_t *value)
+{
+    broken_down->tm_wday = -1;
+    broken_down->tm_isdst = -1;
+    const time_t converted = mktime(broken_down);
+    if (broken_down->tm_wday < 0 || !fits_32_bits(converted))
+        return false;
+    *value = converted;
+    return true;
+}
 
-int parse_time_point(const char *text, time_t *value)
+/* Reads the point that starts at text and stops at end, which is the
+ * terminator of the text or the '/' after the point. Neither can belong to a
+ * number, so the number scans stop there by themselves; the search for the T
+ * needs the bound. 1 with a clock time, 0 for a whole day, else -1. */
+int parse_bounded_point(const char *text, const char *end, time_t *value)
 {
-    if (text == nullptr || value == nullptr)
-        return -1;
-
     int date[3];
     if (!read_int_triple(text, '-', date))
         return -1;
@@ -103,8 +112,8 @@
 
     int clock[3] = {0, 0, 0};
     int kind = 0;
-    if (const char *t = std::strchr(text, 'T')) {
-        if (!read_int_triple(t + 1, ':', clock))
+    if (const void *t = std::memchr(text, 'T', static_cast<size_t>(end - text))) {
+        if (!read_int_triple(static_cast<const char *>(t) + 1, ':', clock))
             return -1;
         kind = 1;
     }
@@ -128,35 +137,34 @@
     broken_down.tm_hour = hour;
     broken_down.tm_min = minute;
     broken_down.tm_sec = second;
-    broken_down.tm_wday = 0;
-    broken_down.tm_yday = 0;
-    broken_down.tm_isdst = -1;
-    const time_t converted = mktime(&broken_down);
-    if (converted == static_cast<time_t>(-1) || !fits_32_bits(converted))
+    if (!local_time_to_instant(&broken_down, value))
         return -1;
+    return kind;
+}
 
-    *value = converted;
-    return kind;
+} // namespace
+
+int parse_time_point(const char *text, time_t *value)
+{
+    if (text == nullptr || value == nullptr)
+        return -1;
+    return parse_bounded_point(text, text + std::strlen(text), value);
 }
 
 int parse_time_span(const char *date_text, time_t *start, time_t *end)
 {
     if (date_text == nullptr || start == nullptr || end == nullptr)
         return -1;
-    std::unique_ptr<char, FreeDeleter> copy(strdup(date_text));
-    if (!copy)
-        return -1;
 
     time_t time_a = 0;
     time_t time_b = 0;
-    char *slash = std::strchr(copy.get(), '/');
-    if (slash != nullptr) {
-        if (parse_time_point(slash + 1, &time_b) < 0)
-            return -1;
-        *slash = '\0';
-    }
+    const char *slash = std::strchr(date_text, '/');
+    if (slash != nullptr && parse_time_point(slash + 1, &time_b) < 0)
+        return -1;
 
-    const int start_kind = parse_time_point(copy.get(), &time_a);
+    /* The first point ends at the '/', or with the text when there is none. */
+    const char *first_end = (slash != nullptr) ? slash : date_text + std::strlen(date_text);
+    const int start_kind = parse_bounded_point(date_text, first_end, &time_a);
     if (start_kind < 0)
         return -1;
 
@@ -164,8 +172,7 @@
         time_b = (start_kind == 0) ? time_a + seconds_per_day : time_a;
 
     /* The end of a whole day may step past the last instant the daemon can take. */
-    if (time_a == static_cast<time_t>(-1) || time_b == static_cast<time_t>(-1) ||
-        !fits_32_bits(time_b))
+    if (!fits_32_bits(time_b))
         return -1;
 
     *start = time_a;
